In the wide layout, the width of the chat list is fixed by a formula, and the line between the list and the conversation is only painted. Someone with long chat titles, or someone who wants more room for messages, cannot change the split.

Let the user drag that line with the mouse, within limits that keep both panes usable, and double-click it to return to the automatic width. The chosen width should survive window resizes, a switch to the narrow layout and back, and a language change while the program runs. Until someone drags the line, the panes stay where they are today.

In the wide layout, layoutWide takes the list's width straight from shell::listPaneWidth(w), gives the side stack that width, puts a Divider one pixel wide next to it, and leaves the rest to the right pane. The Divider class has only a paintEvent, which fills its rectangle with the divider colour. It takes no mouse input and holds no state, so the split follows the window width and nothing else.

The formula in shell_rules.h is 0.33 of the width, kept within 300 to 400. In a window 1400 wide, that gives a list of 400 and a right pane that starts at 401 and is 999 wide. A user who wants longer titles in the list has no way to trade some of those 999 pixels for them. In a window 800 wide, the list sits at the lower limit of 300, and the user has no say there either.

The obvious candidate is QSplitter, but it does not fit well here. The panes are placed by hand in layoutWide, the side stack and the right pane are deleted and made again in buildLayout, and the automatic width has to go on following the window until the user chooses otherwise. A splitter would distribute the space by its own rules, and I would have to correct it on every resize. The Divider already stands in the right place, so it is simpler to let it accept the drag and leave the geometry in layoutWide.

The chosen width needs a home that outlives a layout. Today buildLayout deletes the divider with the other parts, so a width kept in it would vanish on a switch to the narrow layout or on a rebuild for a new language. I take _divider out of that deletion loop, create it once as a child of _chats, and hide it while the narrow layout is up. The width then lives in the object that changes it, and the Shell class needs no new member.

A line one pixel wide is very hard to hit with a mouse. I make the widget a strip of 6 pixels, of which only the first is painted, in the same divider colour as now. The other five are clear and lie over the left edge of the right pane. I extend the strip to the right and not to the left because the right edge of the list is where its scroll bar probably is, and a handle on top of it would steal those clicks.

This overlap has a cost: a click in the first five pixels of the conversation now goes to the divider. I accept that, since the edge of a conversation is most likely empty margin. The right pane keeps its geometry, so its contents do not move. The stacking order matters too: every wide build makes a new right pane, which lands above a divider that already exists, so the divider has to be raised each time it is shown.

For the limits, I keep shell::kListMin, which is 300, as the smallest list, and let the list grow to half of the window. Half is easy to explain and works across the whole wide range, which starts at 760: there the list can reach 380, which leaves 379 for the conversation after the line. I do not reuse kListMax as the upper limit of a drag, because the 400 it holds is exactly what a user with a large window wants to exceed.

The drag computes the list width as the pointer's x in the parent minus the offset at which the strip was grabbed. The divider's own x equals the list width, so this keeps the line under the pointer without a jump at the start. A press with no movement gives the width already in place and returns early, so a plain click does not turn the automatic width into a fixed one. Each real change stores the limited value and calls layoutWide through a callback, so the panes follow the pointer live.

Take the window of 1400 again. Dragging the line 150 pixels to the right gives a list of 550, with the right pane starting at 551 and 849 wide, while under the present code the same gesture does nothing. If the window then shrinks to 900, the limit is 450, so the list shows 450 and the right pane gets 449. The stored 550 is not overwritten by this, and widening the window back to 1400 brings the list back to 550.

In the window of 800, a drag that aims at 600 stops at 400, half the window, and the right pane gets 399. Here 400 is what gets stored, not 600. Otherwise a later enlargement of the window would push the line to a place the user never saw it in. So the limit applies twice for different reasons: during the drag to decide what is stored, and in listWidth to fit the stored value to the current window.

A double click with the left button clears the stored width and lays the panes out again, which returns to shell::listPaneWidth. The handler does not begin a drag, so the release that follows it finds nothing to end. Other buttons go to the QWidget implementation, which passes them on to the parent. While the line is held it is painted in the accent colour, and the split cursor over the strip tells the user that it can be moved.

The divider may also be hidden in the middle of a drag, for example when the chat page gives way to another page. The release might then never arrive, and a leftover grab offset would make a later mouse move shift the line. Resetting the offset in hideEvent closes that case. The width reached so far stays, since the user has already seen it applied.

I leave the width out of the saved preferences. Prefs offers typed getters and none for such a value, so keeping it between runs would need support there, and it is a separate decision. For the life of the window, the divider object is enough. The callback captures the shell, which is safe because the divider is a child of _chats and layoutWide still returns early when the side stack or the right pane is absent.

A test should first confirm that, without a drag, the side stack's width equals shell::listPaneWidth and the right pane starts one pixel after it. Then it should press, move and release on the divider in a window of 1400 and check the list width, try a drag past each limit, narrow the window below 760 and widen it again, and call retranslate, expecting the chosen width each time. A last case should double-click and expect the automatic width back, and a click without movement should leave the list following the window.

@@ -4,6 +4,8 @@
  * syncChat, which puts up the chat Nav names; a chat change in Nav first clears whatever was
  * pushed over the panes. buildLayout makes a wide tree with list and conversation side by side, or
  * a narrow one with a single route stack, and has to run before syncChat can place anything.
+ * The line between the wide panes can be dragged; the divider holds the width the user chose, so
+ * it stays when the trees are replaced.
  * Client events become toasts, banners, sounds, desktop notifications or the disconnect dialog.
  */
 #include "shell.h"
@@ -19,10 +21,15 @@
 #include "ui/widgets/plain_preview.h"
 #include "ui/widgets/shared_views.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 // ---- DesktopShell ----
 
@@ -84,13 +91,86 @@
     common::Label *_pill;
 };
 
+// The line between the list and the conversation, and the handle that moves it. Its left edge is
+// the right edge of the list, so its x is the list's width.
 class Divider : public QWidget {
+public:
+    // Only the line is painted and takes room between the panes. The rest of the strip is clear
+    // and lies over the edge of the right pane, to give the mouse more than one pixel to catch.
+    static constexpr int kLine = 1;
+    static constexpr int kStrip = 6;
+
+    // `moved` is called when the list's width has to be applied anew.
+    Divider(QWidget *parent, std::function<void()> moved) : QWidget(parent), _moved(std::move(moved))
+    {
+        setObjectName(QStringLiteral("divider"));
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The list's width in a window of width `w`: the automatic one until the user drags the line.
+    // A chosen width is only fitted to the window here, not changed, so it comes back when a
+    // window made smaller grows again.
+    int listWidth(int w) const { return _chosen ? limited(*_chosen, w) : shell::listPaneWidth(w); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), QColors::of(this).divider);
-    }
+        const QColors &c = QColors::of(this);
+        p.fillRect(0, 0, kLine, height(), _grab ? c.accent : c.divider);
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _grab = e->pos().x();
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!_grab)
+            return;
+        // Measured in the parent, because the strip itself moves along with the pointer.
+        const int list = limited(mapToParent(e->pos()).x() - *_grab, parentWidget()->width());
+        // A click that moves nothing must not turn the automatic width into a chosen one.
+        if (list == x())
+            return;
+        _chosen = list;
+        _moved();
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !_grab)
+            return;
+        _grab.reset();
+        update();
+    }
+    // Back to the automatic width.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(e);
+            return;
+        }
+        _chosen.reset();
+        _moved();
+    }
+    // Hidden in the middle of a drag, the strip may never get the release.
+    void hideEvent(QHideEvent *) override { _grab.reset(); }
+
+private:
+    // The list keeps its smallest automatic width and takes at most half of the window.
+    static int limited(int list, int w)
+    {
+        return std::clamp(list, shell::kListMin, std::max(shell::kListMin, w / 2));
+    }
+
+    std::function<void()> _moved;
+    std::optional<int> _chosen;
+    // Where in the strip the pointer took hold; set only during a drag.
+    std::optional<int> _grab;
 };
 
 // The disconnect dialog's box: title, text and one button.
@@ -316,8 +396,9 @@
         syncChat();
         return;
     }
-    // The layouts are different trees: the other one's stacks and pages go.
-    for (QWidget *w : {(QWidget *)_sideNav, (QWidget *)_narrowNav, (QWidget *)_divider, (QWidget *)_rightPane})
+    // The layouts are different trees: the other one's stacks and pages go. The divider stays,
+    // since it holds the list width the user chose.
+    for (QWidget *w : {(QWidget *)_sideNav, (QWidget *)_narrowNav, (QWidget *)_rightPane})
         delete w;
     // These pointers led into the trees just deleted. _shownChat is reset with them, otherwise
     // placeChat would take the open chat for one already on screen.
@@ -337,8 +418,8 @@
         QWidget *list = makePane(pages::ChatList{});
         _listPane = _sideNav;
         _sideNav->push(new common::PageRoute(list));
-        _divider = new Divider;
-        _divider->setParent(_chats);
+        if (!_divider)
+            _divider = new Divider(_chats, [this] { layoutWide(); });
         _rightPane = new QWidget(_chats);
         _rightPane->setObjectName(QStringLiteral("rightPane"));
         auto *l = new QVBoxLayout(_rightPane);
@@ -347,9 +428,15 @@
         // shown explicitly.
         _sideNav->show();
         _divider->show();
+        // The right pane is new and so lies above a divider kept from before, which would hide
+        // the part of the strip that reaches over it.
+        _divider->raise();
         _rightPane->show();
         layoutWide();
     } else {
+        // One pane only, so there is nothing to divide until the window is wide again.
+        if (_divider)
+            _divider->hide();
         _narrowNav = new common::RouteStack(_chats);
         _narrowNav->setObjectName(QStringLiteral("narrowNav"));
         _narrowNav->setGeometry(_chats->rect());
@@ -367,16 +454,19 @@
 
 void Shell::layoutWide()
 {
-    if (!_sideNav || !_rightPane)
+    if (!_sideNav || !_rightPane || !_divider)
         return;
     const int w = width();
-    const int list = shell::listPaneWidth(w);
+    // _divider is only ever set to a Divider, in buildLayout.
+    const int list = static_cast<Divider *>(_divider.data())->listWidth(w);
     _sideNav->setGeometry(0, 0, list, height());
-    _divider->setGeometry(list, 0, 1, height());
+    // Wider than its line: the clear rest overlaps the right pane, which is placed as if the
+    // divider were the line alone.
+    _divider->setGeometry(list, 0, Divider::kStrip, height());
     // The line takes one pixel between the panes: at a width of 1000 with a list of 320 the right
     // pane starts at 321 and is 679 wide. The lower bound of 0 keeps a very small window from
     // giving a negative width.
-    _rightPane->setGeometry(list + 1, 0, std::max(0, w - list - 1), height());
+    _rightPane->setGeometry(list + Divider::kLine, 0, std::max(0, w - list - Divider::kLine), height());
 }
 
 void Shell::syncChat()
